Starting the demo's signing server can block the app forever. If the server process runs but does not print its address, `AcmeBackend::start` waits without end and the user sees no error. Shutdown has the same weakness when the server ignores SIGTERM.

Starting should fail with a clear sentence after 30 seconds. `SIGNING_START_SECONDS` in the environment should change that limit, from 0 to 3600 whole seconds, where 0 waits as long as it takes, for example under a debugger. Any other non-empty value should be refused with an explanation. On shutdown, a server still running five seconds after SIGTERM should be killed.

`AcmeBackend::start` learns the server's address by reading the first line of its standard output. It does that with the blocking `g_data_input_stream_read_line`, and it passes a null `GCancellable`. The call therefore returns in only two useful situations: a line arrives, or the pipe closes. The comment above it covers the second one, a server that cannot start and ends, and the empty `url_` then becomes "Acme's signing server did not start."

The case in between is not handled. A server process that stays alive without printing anything, because it is stuck in its own initialisation or stopped in a debugger, keeps the pipe open and sends no line. The read then never returns, and the caller of `start` hangs with it. The header promises a `std::runtime_error` with a sentence for the user when the server cannot be started, and here that promise is not kept.

The destructor has a matching wait. It sends SIGTERM and calls `g_subprocess_wait`, again with a null cancellable. If the child blocks or ignores SIGTERM, the app cannot finish closing. This matters more once the start has a limit, because throwing from `start` destroys the `unique_ptr` and so runs this same destructor. If I bounded only the read, a server that is stuck and also ignores SIGTERM would merely move the hang from one wait to the other, so I bound both.

For the mechanism I first consider a watchdog thread that cancels a `GCancellable` while the blocking call runs. It would work, but it needs a mutex, a condition variable and a careful join for what is a single timeout. GIO already has asynchronous forms of both calls, so I can start the call on a private `GMainContext`, attach a timeout source to that context, and iterate until the result arrives. Everything stays on the calling thread, and sources on the app's own main context are not dispatched in the meantime, so no other callback of the app can run in the middle of `start`.

Both waits need the same setup, so I put it in a small class, `TimedCall`. Its constructor pushes the private context as the thread default, which makes GIO deliver the callback there, and its destructor pops it again. When the timer fires it only cancels; the loop still waits for the call's own callback. That matters because the callback writes into the `TimedCall` object on the stack, so returning before it has run would leave GIO with a dangling pointer. The read goes into its own function, `firstLine`, so the private context is popped again before `start` goes on to create the `HttpSigner`.

The limit needs a default and a way to change it. `Launch` is declared in the header and I want to leave that interface alone, so an environment variable is the natural place, and it can be set for one run without rebuilding. I choose 30 seconds as the default, which should be generous for a local child process. The value 0 creates no timer at all and so keeps today's unlimited wait, which is what someone stepping through the server in a debugger needs.

The variable is parsed with `g_ascii_string_to_unsigned`, which accepts digits only and checks the range in the same call. An unset or empty variable means the default. Something like "10s", "-1" or "4000" throws a sentence that names the variable and the permitted range, because silently using 30 seconds would leave the user wondering why the setting has no effect. I read the variable before the process is launched, so a bad value never starts a server, but after the check that the program is installed, so that message still comes first.

Take a server that sleeps forever, with `SIGNING_START_SECONDS=2`. Under the present lines the variable means nothing and the read blocks for as long as the server lives. Under the new lines the timer cancels the read after two seconds, `firstLine` has no text, and it throws "The signing server gave no address within 2 s." Unwinding then destroys the backend, which sends SIGTERM and waits for the child. If the child reacts to the signal, the whole failure takes little more than two seconds.

Now take a server that prints `http://127.0.0.1:4000` straight away. Today `url_` receives exactly that text, and it still does, because the asynchronous read uses the same stream and the same newline handling. A server that exits without printing anything also behaves as before: the read finishes with no line, the timer has not fired, `firstLine` returns an empty string, and the existing "did not start" message is thrown.

One race deserves care. The line and the timeout can become ready in the same iteration of the context, so the cancellable may be cancelled although a line has been delivered. For that reason `firstLine` reports a timeout only when it has no text as well. An address whose read is finished before the timer fires is used, even if it came at the last moment.

In the destructor, a failed `g_subprocess_wait_finish` means that five seconds have passed since SIGTERM. I then call `g_subprocess_force_exit`, which sends SIGKILL, and wait once more without a limit so that the child is reaped. That second wait can be unlimited because a process cannot catch or ignore SIGKILL. The visible difference is that a server needing more than five seconds to wind down is now cut off. For a demo signing server I accept that, and I keep the five seconds as a constant, since I see no reason for anyone to tune it.

A test needs a stand-in executable as the server, and how `findProgram` would pick it up still has to be checked. It should pin down four things: a silent server with a limit of 1 makes `start` throw the timeout sentence, a server that prints its address late but within the limit is accepted, a value such as "abc" throws before any process exists, and a child that ignores SIGTERM is gone once the destructor returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kProgram = "ovjourney-signing-backend";
+
+// How long the server may take to give its address; the environment variable
+// overrides the default, and 0 there means no limit.
+constexpr const char* kStartSecondsVariable = "SIGNING_START_SECONDS";
+constexpr guint kDefaultStartSeconds = 30;
+constexpr guint kMaxStartSeconds = 3600;
+// How long it may take to end once asked to.
+constexpr guint kStopSeconds = 5;
 
 bool executable(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE); }
 
@@ -45,11 +54,78 @@
   if (getppid() != static_cast<pid_t>(GPOINTER_TO_INT(parent))) _exit(1);
 }
 
+guint startLimit() {
+  const gchar* text = g_getenv(kStartSecondsVariable);
+  if (!text || !*text) return kDefaultStartSeconds;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxStartSeconds, &seconds, nullptr))
+    throw std::runtime_error(std::string(kStartSecondsVariable) + " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxStartSeconds) + ".");
+  return static_cast<guint>(seconds);
+}
+
+// Waits for one asynchronous GIO call, cancelling it after `seconds` (0: never).
+// The call runs on a context of its own, so nothing else of the app runs meanwhile.
+class TimedCall {
+ public:
+  explicit TimedCall(guint seconds) {
+    g_main_context_push_thread_default(context_);
+    if (seconds == 0) return;
+    GSource* timer = g_timeout_source_new(seconds * 1000);
+    g_source_set_callback(timer, giveUp, cancellable_, nullptr);
+    g_source_attach(timer, context_);
+    g_source_unref(timer);
+  }
+  ~TimedCall() {
+    if (result_) g_object_unref(result_);
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+    g_object_unref(cancellable_);
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool timedOut() const { return g_cancellable_is_cancelled(cancellable_); }
+  // The GAsyncReadyCallback to start the call with; its data is the TimedCall.
+  static void done(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<TimedCall*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(result));
+  }
+  // The result for the call's finish function; a cancelled call has one too.
+  GAsyncResult* wait() {
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
+
+ private:
+  static gboolean giveUp(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+  GMainContext* context_ = g_main_context_new();
+  GCancellable* cancellable_ = g_cancellable_new();
+  GAsyncResult* result_ = nullptr;
+};
+
+// The first line of `output`; empty when it ends without one.
+std::string firstLine(GDataInputStream* output, guint seconds) {
+  TimedCall call(seconds);
+  g_data_input_stream_read_line_async(output, G_PRIORITY_DEFAULT, call.cancellable(), TimedCall::done, &call);
+  gchar* line = g_data_input_stream_read_line_finish(output, call.wait(), nullptr, nullptr);
+  std::string out = line ? line : "";
+  g_free(line);
+  if (out.empty() && call.timedOut())
+    throw std::runtime_error("The signing server gave no address within " + std::to_string(seconds) + " s.");
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<AcmeBackend> AcmeBackend::start(const Launch& launch) {
   const std::string program = findProgram();
   if (program.empty()) throw std::runtime_error(std::string("Acme's signing server (") + kProgram + ") is not installed.");
+
+  const guint startSeconds = startLimit();
 
   // This run's session: what Acme's own sign-in would have given the app.
   const std::string session = ovsandbox::randomHex(16);
@@ -79,9 +155,7 @@
   // Its first line is its address; a server that cannot start says why on
   // standard error and ends, and the line never comes.
   backend->output_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
-  gchar* line = g_data_input_stream_read_line(backend->output_, nullptr, nullptr, nullptr);
-  backend->url_ = line ? line : "";
-  g_free(line);
+  backend->url_ = firstLine(backend->output_, startSeconds);
   if (backend->url_.empty()) throw std::runtime_error("Acme's signing server did not start.");
 
   ov::HttpSigner::Options options;
@@ -98,7 +172,12 @@
 AcmeBackend::~AcmeBackend() {
   if (process_) {
     g_subprocess_send_signal(process_, SIGTERM);
-    g_subprocess_wait(process_, nullptr, nullptr);
+    TimedCall call(kStopSeconds);
+    g_subprocess_wait_async(process_, call.cancellable(), TimedCall::done, &call);
+    if (!g_subprocess_wait_finish(process_, call.wait(), nullptr)) {
+      g_subprocess_force_exit(process_);
+      g_subprocess_wait(process_, nullptr, nullptr);
+    }
     g_object_unref(process_);
   }
   if (output_) g_object_unref(output_);
